The stopwatch and time-of-day rows of the clock go wrong at the ends of their ranges. Once the elapsed time reaches 100 hours, the upper row falls back from 99:59 to 99:00 and counts its minutes up again, so a long run reads as almost an hour less than the row can show. It should stay at 99:59 while the sweep hand keeps turning. The lower row can show 24:00 when the time of day is a minute fraction of a second before midnight, where 23:59 is right. Other finite times must read as they do today.

ClockChronograph::Step turns two doubles into two rows of four digits: elapsed for the upper row and timeOfDay for the lower one. In the middle of their ranges both conversions are correct. Both go wrong at an end of the range, and in each case the cause is a correction that is applied at the wrong moment or to only part of the value.

For the upper row, Step takes the whole seconds of elapsed and splits them into hi and lo. From 3600 seconds on, hi is the hours and lo is the minutes within the hour. After that, hi is limited to 99, but lo is left as it was. The comment above this code promises a display up to 99:59, and the limit does not deliver that, because the minutes keep cycling under a frozen hour.

With elapsed at 359999, hi is 99 and lo is 59, so the row reads 99:59. One second later, at 360000, hi is 100 and is cut to 99 while lo is 0, so the row reads 99:00. At 363900, which is 101 hours and 5 minutes, it reads 99:05. A reader cannot tell this from a real 99 hours and 5 minutes. With the new code, 359999 still gives 99:59, and both 360000 and 363900 give 99:59 as well.

The limit therefore has to apply to the pair and not to one half of it. I put the split into a small function that returns both numbers, and it returns 99 and 59 as soon as elapsed reaches 360000. The comparison is made on the double, before the conversion to int64_t. That order matters for a second reason: Step accepts any finite positive dt, so elapsed can in principle exceed what int64_t holds, and converting such a value is undefined. Testing first means a time of that size is held at 99:59 too.

I considered capping elapsed itself, which would also stop the row. I decide against it because c.sweep is computed from elapsed with fmod, so a capped elapsed would freeze the hand while c.run still says that the stopwatch is running. It would also change the measured time in order to solve a display problem. Limiting only the displayed pair leaves elapsed, the hand and the run and hold flags as they are.

For the lower row, Step reduces timeOfDay with fmod and adds 86400 when the result is negative. The sum is rounded to the nearest double, and doubles just below 86400 are about 1.5e-11 apart. A negative remainder smaller in size than about half of that disappears in the addition, and day becomes exactly 86400. The minutes are then 1440, h is 24 and m is 0, so the row shows 24:00. An input of -1e-12 does this. Such a value is plausible if an owner derives the time by subtracting an offset, although I am only inferring that.

The remedy is to drop the fraction before wrapping. With floor applied to the fmod result, -1e-12 becomes -1, adding 86400 gives 86399, and the row shows 23:59. That agrees with slightly larger offsets such as -0.5, which show 23:59 today and still do. Whole seconds of this size are exact in a double, so the addition no longer rounds. I prefer this to wrapping a second time when day equals 86400, because that would show 00:00 for an instant just before midnight, which contradicts the rule that seconds are dropped and not rounded.

For the remaining finite inputs, taking the floor first gives the same minute as before. At -60 the remainder is already whole and becomes 86340, which is still 23:59. At 45296 nothing wraps and the row still reads 12:34. At -86399.5 the floor is -86400, which wraps to 0 and shows 00:00; the present code reaches 0.5 and shows the same. A time of day that is not finite still shows 00:00.

Both rows then split a pair into four digits in the same way, so one helper can write them. The upper row is first filled with kClockBlank and overwritten only when shown is true, which keeps the blank row of a stopwatch stopped at zero. The helpers are local to this source file and Step keeps its signature, so the existing tests that call Step with ordinary values should read the same digits. The explanatory comments about formats and wrapping belong with the helpers, because the arithmetic they describe happens there.

Tests should pin the upper row at 359999, 360000 and 363900, expecting 99:59 each time, and should check at one of the later times that sweep still follows elapsed modulo 60. The present switch at an hour deserves a check from both sides, with 3599 as 59:59 and 3600 as 01:00. For the lower row, -1e-12, -0.5 and -60 should all give 23:59, while 0 and 86400 should give 00:00.

@@ -29,6 +29,46 @@
                                -2, -71, QSD_PEN, 0, 0,  0, QSD_POLYLINE, 0, 2, 0, 0,  -71, 0, -60};
 
 constexpr double kLabelSize = 0.038;
+
+// Seconds at which the upper row is full: 100 hours do not fit in two digits.
+constexpr double kElapsedFull = 360000.0;
+constexpr double kDaySeconds = 86400.0;
+
+// The numbers left and right of a row's colon.
+struct RowPair {
+  int64_t left, right;
+};
+
+// Minutes:seconds up to an hour, then hours:minutes, up to 99:59.
+RowPair ElapsedPair(double elapsed) {
+  // Both numbers stop together, so a full row stays at 99:59. The test comes before the conversion,
+  // which a time too large for an integer must not reach.
+  if (elapsed >= kElapsedFull) return {99, 59};
+  const auto whole = static_cast<int64_t>(elapsed);
+  // 125 s shows 02:05; from an hour on the pairs become hours and minutes, so 3725 s shows 01:02.
+  if (whole < 3600) return {whole / 60, whole % 60};
+  return {whole / 3600, (whole / 60) % 60};
+}
+
+// Hours:minutes, 00:00 to 23:59; 00:00 for a time that is not finite.
+RowPair TimeOfDayPair(double timeOfDay) {
+  if (!std::isfinite(timeOfDay)) return {0, 0};
+  // The fraction is dropped before the wrap: added to a tiny negative time, a day would round to
+  // 86400 and show 24:00.
+  double seconds = std::floor(std::fmod(timeOfDay, kDaySeconds));
+  // fmod keeps the sign, so a time before midnight is wrapped: -60 becomes 86340, shown as 23:59.
+  if (seconds < 0.0) seconds += kDaySeconds;
+  // Seconds are dropped, not rounded: 45296 s is 754 whole minutes, shown as 12:34.
+  const auto minutes = static_cast<int64_t>(seconds) / 60;
+  return {minutes / 60, minutes % 60};
+}
+
+void WriteDigits(uint8_t* row, const RowPair& pair) {
+  row[0] = static_cast<uint8_t>(pair.left / 10);
+  row[1] = static_cast<uint8_t>(pair.left % 10);
+  row[2] = static_cast<uint8_t>(pair.right / 10);
+  row[3] = static_cast<uint8_t>(pair.right % 10);
+}
 
 }  // namespace
 
@@ -229,35 +269,17 @@
   // the time, but while stopped they start it and the reset is ignored.
   if (resetPress && !running) elapsed = 0.0;
   if (running && std::isfinite(dt) && dt > 0.0) elapsed += dt;
-  // Minutes:seconds up to an hour, then hours:minutes, up to 99:59.
-  const auto whole = static_cast<int64_t>(elapsed);
-  // 125 s shows 02:05; from an hour on the pairs become hours and minutes, so 3725 s shows 01:02.
-  int64_t hi = whole / 60, lo = whole % 60;
-  if (whole >= 3600) {
-    hi = whole / 3600;
-    lo = (whole / 60) % 60;
-  }
-  if (hi > 99) hi = 99;
   // Stopped at zero, the upper row is blank and the hand rests at 0; a stopped time above zero
   // stays visible with hold set.
   const bool shown = running || elapsed > 0.0;
-  const uint8_t upper[kClockDigits] = {static_cast<uint8_t>(hi / 10), static_cast<uint8_t>(hi % 10),
-                                       static_cast<uint8_t>(lo / 10), static_cast<uint8_t>(lo % 10)};
-  for (int i = 0; i < kClockDigits; ++i) c.upperDigits[i] = shown ? upper[i] : kClockBlank;
+  for (int i = 0; i < kClockDigits; ++i) c.upperDigits[i] = kClockBlank;
+  if (shown) WriteDigits(c.upperDigits, ElapsedPair(elapsed));
   c.upperColon = shown ? 1 : 0;
   c.sweep = shown ? std::fmod(elapsed, 60.0) : 0.0;
   c.run = running;
   c.hold = !running && elapsed > 0.0 ? 1 : 0;
   // The time of day, hours and minutes.
-  double day = std::isfinite(timeOfDay) ? std::fmod(timeOfDay, 86400.0) : 0.0;
-  // fmod keeps the sign, so a time before midnight is wrapped: -60 becomes 86340, shown as 23:59.
-  if (day < 0.0) day += 86400.0;
-  // Seconds are dropped, not rounded: 45296 s is 754 whole minutes, shown as 12:34.
-  const auto minutes = static_cast<int64_t>(day) / 60;
-  const int64_t h = minutes / 60, m = minutes % 60;
-  const uint8_t lower[kClockDigits] = {static_cast<uint8_t>(h / 10), static_cast<uint8_t>(h % 10),
-                                       static_cast<uint8_t>(m / 10), static_cast<uint8_t>(m % 10)};
-  for (int i = 0; i < kClockDigits; ++i) c.lowerDigits[i] = lower[i];
+  WriteDigits(c.lowerDigits, TimeOfDayPair(timeOfDay));
   c.lowerColon = 1;
   c.utc = 1;
   c.manual = 0;
